Saving a partner code rolls back the connection's transaction even when the save never opened one. This happens when the server's time cannot be read and when the transaction cannot be started. Any transaction already open on that connection is then at risk of being undone, and the message shown to the user can carry the error of a pointless rollback beside the real cause. A save that fails before its own transaction begins should leave the connection's transactions alone and report the error that stopped it. Failures after that point must still roll back, and the wording stays as it is.

GravarEquivalencia sends its database failures through one lambda, falhou, which is defined at the top of the function. It calls db::anularAposFalha first and then builds the text in erro from the failed step and lig.lastError(). That is right for a step inside the transaction. However, two of its uses come earlier: the check on Get_DataSysServer, which runs before the transaction opens, and the check on iniciarTransacao itself. In both cases this function has nothing of its own to roll back.

The rollback there can do harm in two ways. If other code has already opened a transaction on the same connection, iniciarTransacao probably fails for exactly that reason, and the rollback then probably discards the other code's work. The editor loads and saves through the shared ConnEmpresa, so the connection is not private to this function. The header also promises that a failed save leaves everything as it was, and undoing someone else's transaction breaks that promise.

The second harm is to the message. The comment beside anularAposFalha says that a rollback that fails too is added to the last error. With no transaction open, a rollback is likely to fail, depending on the driver, and its complaint then appears between the brackets at the end of erro. The user is told to check the database connection and should see why the date was not read, not a second error that the program caused itself.

Take codigo "001" with the new code "NOVO" and a server that does not return its time. At present, falhou calls anularAposFalha and then writes that the code of "001" was not saved because "a data do servidor não foi lida", followed by whatever lastError holds after the rollback attempt. With the change, the sentence is identical, but the bracketed part is the error left by the failed read, and no rollback is sent. If the time is read but iniciarTransacao returns false, the present code again rolls back before it reports "a transacção não começou". The new code sets erro and returns false directly.

I could keep a single lambda and give it a boolean that says whether to roll back, or have it test a local variable set once the transaction has started. Both work, but each leaves the wrong choice one argument or one assignment away. I prefer to define falhou only after iniciarTransacao has succeeded. The scope then expresses the rule: a step that runs before the transaction cannot call the rolling-back version, because the name does not exist yet.

The message still has to be the same in both phases, so its construction moves to a small function, MensagemFalha, in the unnamed namespace beside kColunasEntidade. It takes the connection, the record's code and the step, and it only reads lastError. Inside falhou, the order matters: anularAposFalha must run before MensagemFalha, so that a rollback that really fails within our own transaction is still reported. The steps that follow the start of the transaction keep calling falhou with the same argument, so they need no change.

The limit of 10 characters is checked before any database work and sets its own text, so it is unaffected. Clearing a code skips the time read because texto is empty, which makes iniciarTransacao its first database step; that path gets the corrected failure as well. The signature and the false return stay the same, so the editor's call compiles and behaves as before, apart from the rollback and the bracketed text. The comment at the top of the file says that any failed step rolls back, which would no longer be true, so I reword it.

A test should open a transaction on the connection, write a row, call GravarEquivalencia and, if the engine refuses the nested start, check that it returns false, that erro mentions "a transacção não começou" and that the row can still be committed. Whether the test engine refuses a second start still has to be checked. A second test should make the DELETE or the insert fail and confirm that the old partner code survives, which pins the rollback that must remain.

@@ -3,7 +3,7 @@
  * editors and their listing. CarregarEquivalencias builds one query per configuration: it joins
  * the company table to Tmn_Equivalencias and adds movement-type or product-reference columns when
  * the configuration asks. It can also hand rows out in slices while it reads. GravarEquivalencia
- * replaces one record's code inside a transaction and rolls back on any failed step.
+ * replaces one record's code inside a transaction and rolls it back when a step inside it fails.
  * LinhasListagem reads the stored codes joined to the records that still exist.
  */
 #include "partner/Equivalencias.h"
@@ -19,6 +19,13 @@
 // Used by clients, warehouses and suppliers; Equivalência is their fourth column, which is why
 // their colunaEquivalencia is 3.
 const QString kColunasEntidade = "Considera Registo,0/Código,1250/Descrição,6200/Equivalência,1900/";
+
+// The text of a save that failed at `passo`, with the connection's last error. It only reads the
+// connection: rolling back is left to the caller, who knows whether it opened a transaction.
+QString MensagemFalha(db::Ligacao& lig, const QString& codigo, const QString& passo) {
+    return "O código de parceiro de \"" + codigo + "\" não foi gravado: " + passo +
+           ".\nVerifique a ligação à base de dados e tente de novo.\n[ " + lig.lastError().mensagem + " ]";
+}
 }
 
 const QList<ConfigEquivalencia>& Configuracoes() {
@@ -122,15 +129,6 @@
                         const QString& equivalencia, const FlagsTipo& flags, const QString& utilizador,
                         QString& erro) {
     const QString texto = equivalencia.trimmed();
-    // Rolls back, builds the message from the failed step and the connection's last error, and
-    // returns false so callers can return it directly.
-    const auto falhou = [&](const QString& passo) {
-        db::anularAposFalha(lig); // a rollback that fails too is added to the last error
-        erro = "O código de parceiro de \"" + codigo + "\" não foi gravado: " + passo +
-               ".\nVerifique a ligação à base de dados e tente de novo.\n[ " + lig.lastError().mensagem +
-               " ]";
-        return false;
-    };
     // Checked before any database work, so a long code changes nothing.
     if (texto.size() > 10) {
         erro = "O código de parceiro tem mais de 10 caracteres.\nEncurte o código e tente de novo.";
@@ -141,9 +139,24 @@
     // opens; clearing a code needs none.
     if (!texto.isEmpty()) {
         agora = Kilmo::Get_DataSysServer(lig);
-        if (!agora) return falhou("a data do servidor não foi lida");
-    }
-    if (!lig.iniciarTransacao()) return falhou("a transacção não começou");
+        // This function has no transaction open yet, so there is nothing of its own to roll back.
+        if (!agora) {
+            erro = MensagemFalha(lig, codigo, "a data do servidor não foi lida");
+            return false;
+        }
+    }
+    // No rollback here either: a transaction already open on the connection belongs to other code.
+    if (!lig.iniciarTransacao()) {
+        erro = MensagemFalha(lig, codigo, "a transacção não começou");
+        return false;
+    }
+    // For the steps inside the transaction: rolls back, builds the message from the failed step and
+    // the connection's last error, and returns false so that the step can return it directly.
+    const auto falhou = [&](const QString& passo) {
+        db::anularAposFalha(lig); // a rollback that fails too is added to the last error
+        erro = MensagemFalha(lig, codigo, passo);
+        return false;
+    };
     // Deleting every row for the table and code leaves at most one after the insert, even if
     // duplicates were stored.
     if (!lig.executar("DELETE FROM Tmn_Equivalencias WHERE Tabela = ? AND Codigo = ?", {cfg.tabela, codigo}))
